Several checks in the tray server's tests would still pass if the behaviour they stand for were broken. Make these cases able to fail:

- a text on the clipboard before the start is ignored, yet later copies are looked up
- the info window's menu offers the way back to the mouse
- the ISBN stack option steers the look-up, not just the setting
- the window survives its own menu before a click, Escape or another window puts it away
- each settings case pins which object is polled for and what a hit shows
- closing the main window does not end the program

Existing expectations stay.

The weakness I am after is a check that holds for the wrong reason. Several places here verify a stored value, a zero counter or a hidden window, and each of those can come about without the behaviour the case is about. Nothing suggests that the server misbehaves. The tests simply would not tell us if it did.

The start-up case is the simplest one. It expects `Label2` to read "0" after a tick with "3-446-23456-X" already on the clipboard, and it checks that the timer is active at 500. A tick that never looks up anything satisfies all of that. I therefore also require that no info window is visible, and then go on to copy "4006381333931", which must bring `Label2` to "1" and show that number. Copying "3-446-23456-X" again afterwards must bring it to "2" with `AktISBN()` "344623456X". This shows that the text is passed over because it was there at the start, and not because of what it says.

The ISBN stack option has a comment saying that the look-up follows it, but the lines below read only `GetSetting` and `blnInISBNStapel`. If the look-up ignored the flag and always filled the stack, both toggles would still pass. With the option off I now copy "3-15-012345-3", a valid ISBN of no article in the sample. The window must say "Artikel nicht im Lager vorhanden", which proves that the look-up ran, and `Artikel_ISBN_Stapel` must stay empty. With the option on again, the same number must appear there as one row, "3150123453".

The second of those copies is written without hyphens on purpose. The poll reacts to a clipboard text that differs from the last one seen, so repeating "3-15-012345-3" would probably trigger no look-up, and the stack would stay empty for a reason unrelated to the option. Written as "3150123453", it is a new text for the same number. Reading the table is also better than reading the flag a second time, because the table is where the option has its effect.

In the put-away loop, each round opens the window's menu with the right button, closes it, performs one of three actions and then waits until `win.isVisible()` is false. If opening the menu had already hidden the window, `warten` would return true at once, and the left click, Escape and the switch to `andere` would all count as working. I assert that the window is still visible just before the action. It has to be `ASSERT_TRUE`, since the rest of the round means nothing once the window is gone. I make this check without running the event loop in between, so it covers the menu having been opened and closed and adds no timing of its own.

The placement part triggers `cmdMousePos` directly, so it would work even if the menu never offered that item to the user. While the window stands at the bottom left, I open the menu through `Form_MouseDown(2)` and expect `cmdMousePos` to be visible and `cmdNoMousePos` not. The header says that the items are set for the placement, so this should hold. I also expect the stack item there, because it does not depend on the placement.

The settings cases choose `app` according to `f.timer`: the object the main window polls for, or the start routine's own one. That choice hides which object the window really holds. With clipboard polling off, a window that still pointed at an object would go unnoticed. Taking `app` from `start->objApp()` every time and comparing `form().objApplication` with either `app` or `nullptr` states the rule for both kinds of row. `ASSERT_NE(app, nullptr)` stays, so the calls below remain protected.

Further down in the same loop, a row that finds the article checks only that `Treffer()` is 1, while the window's text is examined only for rows that fail. A hit that was counted but shown with the wrong text would pass. I now require the text to start with "9783446234567 Stadt der Bücher" and "Lagerbestand: 5". I compare the beginning and not the whole text, because one row names a different data file, and I do not want this case to depend on whether the later lines draw on it. The checks for failed rows keep their conditions.

For the main window, the comment says that closing only minimises, but the counter on `Form1::beenden` is connected after `close()` and `cmdOeffnen` have already run. A close that also emitted `beenden` would leave `beendet` at 0 at that point, and the final expectation of 1 would still hold. Connecting first and expecting 0 just before `cmdBeenden->trigger()` closes that hole. The final expectation then shows that "Beenden" alone accounts for the one signal.

I considered a separate test for each of these points, but every one of them belongs to a sequence that already sets up the state it needs, and a second start of the server would only repeat that. The new expectations rest on texts and numbers that the sample bookshop already provides, so no fixture or program code has to change.

@@ -103,6 +103,15 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("3-446-23456-X"));
   EXPECT_TRUE(form().Timer.isActive());
   EXPECT_EQ(form().Timer.interval(), 500);
+  EXPECT_FALSE(infoWin() && infoWin()->isVisible());
+  // What is copied after the start is looked up, the same text copied anew included.
+  kopieren(QStringLiteral("4006381333931"));
+  EXPECT_EQ(form().Label2->text(), QStringLiteral("1"));
+  ASSERT_NE(infoWin(), nullptr);
+  EXPECT_EQ(infoWin()->AktISBN(), QStringLiteral("4006381333931"));
+  kopieren(QStringLiteral("3-446-23456-X"));
+  EXPECT_EQ(form().Label2->text(), QStringLiteral("2"));
+  EXPECT_EQ(infoWin()->AktISBN(), QStringLiteral("344623456X"));
 }
 
 TEST_F(TarneloSrvTest, OrderLinesOnlyWithTheirOption) {
@@ -146,6 +155,12 @@
   EXPECT_EQ(win->geometry(), QRect(1, unten, 300, 100));
   kopieren(QStringLiteral("4006381333931"));
   EXPECT_EQ(win->geometry(), QRect(1, unten, 300, 100));
+  // There the menu offers the way back to the mouse instead, and the stack item as before.
+  win->Form_MouseDown(2);
+  EXPECT_TRUE(win->cmdMousePos->isVisible());
+  EXPECT_FALSE(win->cmdNoMousePos->isVisible());
+  EXPECT_TRUE(win->cmdISBNStapelAn->isVisible());
+  win->cmdMenue->close();
   win->cmdMousePos->trigger();
   kopieren(QStringLiteral("3-446-23456-X"));
   EXPECT_EQ(win->geometry().topLeft(), QPoint(230, 170));
@@ -154,9 +169,16 @@
   win->cmdISBNStapelAn->trigger();
   EXPECT_EQ(GetSetting(kLagerAnfrage, QStringLiteral("InISBNStapel")), QStringLiteral("0"));
   EXPECT_FALSE(blnInISBNStapel);
+  const QString stapel = QStringLiteral("SELECT ISBN FROM Artikel_ISBN_Stapel");
+  kopieren(QStringLiteral("3-15-012345-3"));
+  EXPECT_EQ(win->Text(), QStringLiteral("3150123453\r\nArtikel nicht im Lager vorhanden"));
+  EXPECT_EQ(zeilen(artikelDatei, stapel), QStringList());
   win->cmdISBNStapelAn->trigger();
   EXPECT_EQ(GetSetting(kLagerAnfrage, QStringLiteral("InISBNStapel")), QStringLiteral("1"));
   EXPECT_TRUE(blnInISBNStapel);
+  // The same number written otherwise, so that it is a new copy.
+  kopieren(QStringLiteral("3150123453"));
+  EXPECT_EQ(zeilen(artikelDatei, stapel), QStringList{QStringLiteral("3150123453")});
 }
 
 // A click on it, Escape or another window puts it away until the next look-up; its own menu
@@ -173,6 +195,8 @@
     QTest::mouseClick(win.windowHandle(), Qt::RightButton, {}, win.rect().center());
     EXPECT_TRUE(win.cmdMenue->isVisible()) << n;
     win.cmdMenue->close();
+    // Hidden by its menu already, it would pass the wait below whatever the action does.
+    ASSERT_TRUE(win.isVisible()) << n;
     if (n == 0) QTest::mouseClick(win.windowHandle(), Qt::LeftButton, {}, win.rect().center());
     if (n == 1) QTest::keyClick(&win, Qt::Key_Escape);
     if (n == 2) andere.activateWindow();
@@ -230,15 +254,21 @@
     starten();
     EXPECT_EQ(form().Timer.isActive(), f.timer);
     EXPECT_EQ(f.timer ? form().Timer.interval() : 0, f.ms);
-    Application* app = f.timer ? form().objApplication : start->objApp().get();
+    // The main window polls for the server's own object, or for none with polling off.
+    Application* app = start->objApp().get();
+    EXPECT_EQ(form().objApplication, f.timer ? app : nullptr);
     ASSERT_NE(app, nullptr);
     QString nr = QStringLiteral("3-446-23456-X");
     app->SearchArtNr(nr);
     EXPECT_EQ(nr, QStringLiteral("344623456X"));
     for (const QString& zeile : f.log) EXPECT_TRUE(form().InfoText().contains(zeile)) << form().InfoText().toStdString();
     EXPECT_EQ(app->Treffer(), f.gefunden ? 1 : 0);
-    // A failed statement is told in the log, and the window still shows the number.
-    if (!f.gefunden) {
+    if (f.gefunden) {
+      // A hit shows the article's title and stock, with polling on or off.
+      EXPECT_TRUE(app->InfoWin()->Text().startsWith(QStringLiteral("9783446234567 Stadt der Bücher\r\nLagerbestand: 5\r\n")))
+          << app->InfoWin()->Text().toStdString();
+    } else {
+      // A failed statement is told in the log, and the window still shows the number.
       EXPECT_TRUE(app->InfoWin()->Text().startsWith(QStringLiteral("344623456X\r\nLagerbestand unbekannt"))) << app->InfoWin()->Text().toStdString();
       // Log lines start with a line break; a failed statement's description ends with one.
       EXPECT_TRUE(form().InfoText().endsWith(QStringLiteral("\r\n"))) << form().InfoText().toStdString();
@@ -286,14 +316,16 @@
   form().mnuTrayMenue->close();
 
   // Closing only minimises; "Öffnen" brings the window back; "Beenden" ends the program.
+  int beendet = 0;
+  QObject::connect(&form(), &Form1::beenden, [&] { ++beendet; });
   form().show();
   EXPECT_FALSE(form().close());
   EXPECT_TRUE(form().windowState() & Qt::WindowMinimized);
   form().cmdOeffnen->trigger();
   EXPECT_TRUE(form().isVisible());
   EXPECT_FALSE(form().windowState() & Qt::WindowMinimized);
-  int beendet = 0;
-  QObject::connect(&form(), &Form1::beenden, [&] { ++beendet; });
+  // Neither closing nor opening again asked for the end.
+  EXPECT_EQ(beendet, 0);
   form().cmdBeenden->trigger();
   EXPECT_EQ(beendet, 1);
 }
